The decoder for numeric character references and the decoder for HTML references each carry their own copy of the same loop. That loop finds a reference, writes its character, steps behind it, or else copies one whole character, and it stops when the output is full. A correction to the stepping or the cut-off made in one copy can easily miss the other. Please have the three public decode functions share one loop, so that only the rules that really differ are stated separately. Results, return values and NULL checks must stay exactly as they are.

The file has two loops that do nearly the same work. `strwDecodeHtml` is a template over the unit type and serves both `StrW_DecodeHtmlEntitiesUtf8` and `StrW_DecodeHtmlEntities`. `StrW_DecodeNumericEntitiesUtf8` does not use it and spells out its own loop over `char`. Both create a `StrwOut` and a `StrwLookahead`, walk `s` to the terminator, and end with `out.finish()`.

The duplicated part is what happens after a decision has been made. On a numeric reference, both loops call `out.putCodePoint(c)`, break when it fails, set `s = next` and continue. On anything else, both take `strwPieceLength(s)`, try `out.put(s, n)`, break when that fails and advance by `n`. The HTML loop even has the put-then-step sequence twice, once for a named reference and once for a numeric one. These are the lines that uphold the promise in the header that output is never cut inside a character, so I want them in one place.

The real differences are few. The HTML form drops `'\r'` and `'\n'`, while the numeric form copies them. The HTML form looks only at `'&'`, tries a name first when a `';'` follows, and then accepts "&#" or "&&" as a numeric prefix. The numeric form accepts "&#" or "##" and knows no names. So the question of whether a reference starts at `s`, and if so which code it has and where it ends, can be separated cleanly from the loop.

I therefore give each form a small function that answers that question. `strwHashReference` holds the "&#" or "##" test, and `strwHtmlReference` holds the name lookup followed by the "&#" or "&&" test. Both return a `bool` and report through `code` and `next`, which is the convention `strwNumericReference` already follows at its call sites. The loop becomes `strwDecodeReferences`, with a single `putCodePoint` and a single `s = next` for every kind of reference.

For choosing the form, I consider passing the reader in as a callable. That covers the reference test, but the line-break rule is a second difference and would need another parameter or a special return value. A plain `bool` would work too, but a bare `true` at the end of a call tells the reader nothing. A two-value `enum class`, `StrwForms`, states the choice at each call, and the loop turns it into one local `html` flag. The test per character is trivial next to the work already done there.

Merging the prefix tests themselves would be wrong, because they differ on purpose. Take "&&65;". The HTML decoder sees `'&'` with a `';'` after it and finds no entity named "65". It then accepts "&&" as a numeric prefix and writes "A". The numeric decoder needs `'#'` as the second character, so it copies all five characters unchanged. With the new functions, `strwHtmlReference` still returns true with code 65, and `strwHashReference` still returns false at each position, so both outputs stay the same.

The reverse case is "##65;". The numeric decoder gives "A" today, because its first character may be `'#'`. The HTML decoder never enters its `'&'` branch and copies the text as it stands. In the new code `strwHtmlReference` returns false at once when `*s` is not `'&'`, and `strwHashReference` accepts the prefix, so this pair is preserved too. The line-break rule behaves likewise: "a\nb" becomes "ab" in the HTML form and remains "a\nb" in the numeric form, since the skip is now guarded by `html`.

The order of the tests matters inside the HTML reader. A name has to be tried before the numeric prefix, and only when `semi` really points at `';'`; otherwise the name code is -1. When a name is found, the position behind it is `semi + 1`, while the numeric case takes its `next` from `strwNumericReference`. I keep all of this as it is. In the shared loop the line-break skip also stays ahead of any write, so a trailing line break after a full output does not count as a cut in the HTML form.

The lookahead object needs some care. It remembers the next `';'` across positions, so that a text full of `'&'` is not scanned again for each one. For that reason it stays a local of the loop and goes to the readers by pointer; a fresh one per call would lose the memory. `strwHashReference` keeps the short-circuit as well, so `semicolonAfter` runs only once the two prefix characters match, as in the present numeric loop.

Because `strwDecodeReferences` is a template, the numeric reader is also instantiated for `char16_t`, although the only UTF-16 caller asks for the HTML form. That costs a few lines of unreachable code and should compile without trouble, since `strwNumericReference` is already used with both unit types. I prefer this to restricting the numeric form to `char`, which would bring a special case back into the loop.

The public functions keep their signatures and their `CHECK_POINTER` lines. A NULL argument therefore still stops in the public function with the same text, and the existing death tests for the HTML decoders keep their meaning. Nothing in the header has to change, because its description of the forms and of the return value still holds. The comment above the loop does need new wording, since it no longer describes an HTML-only decoder.

Tests should pin the points where the forms part, because a shared loop is where they could blur. I would check "&&65;", "##65;" and "a\nb" through both UTF-8 functions with the results above, and "&amp;", which becomes "&" in the HTML form and stays unchanged in the numeric one. One cut case for each form is useful as well: "ab&#8364;" into 3 bytes should leave "ab" and return 0, because the three-byte character does not fit with the terminator. The UTF-16 function should get the HTML cases too, as it runs the same loop with another unit type.

@@ -226,6 +226,18 @@
     return name;
   }
 };
+
+// Which references strwDecodeReferences replaces: the numeric ones only, or
+// the HTML forms, where line breaks are dropped as well.
+enum class StrwForms { kNumeric, kHtml };
+
+// The numeric reference behind "&#" or "##" at s, if there is one; *code and
+// *next as in strwNumericReference.
+template <typename Ch>
+bool strwHashReference(const Ch *s, StrwLookahead<Ch> *ahead, uint32_t *code, const Ch **next) {
+  return (s[0] == '&' || s[0] == '#') && s[1] == '#' &&
+         strwNumericReference(s, ahead->semicolonAfter(s), code, next);
+}
 
 struct StrwEntity {
   uint16_t code;
@@ -322,31 +334,41 @@
   return strwFindEntity(name, length);
 }
 
-// The HTML decoder for either encoding; see StrW_DecodeHtmlEntitiesUtf8.
-template <typename Ch>
-int strwDecodeHtml(const Ch *src, Ch *dst, int size) {
+// The HTML reference at s, if there is one: a named one when a ';' follows,
+// else a numeric one behind "&#" or "&&". *next is behind the reference.
+template <typename Ch>
+bool strwHtmlReference(const Ch *s, StrwLookahead<Ch> *ahead, uint32_t *code, const Ch **next) {
+  if (*s != '&') return false;
+  const Ch *semi = ahead->semicolonAfter(s);
+  int named = *semi == ';' ? strwNameCode(ahead->nameAfter(s)) : -1;
+  if (named >= 0) {
+    *code = uint32_t(named);
+    *next = semi + 1;
+    return true;
+  }
+  return (s[1] == '#' || s[1] == '&') && strwNumericReference(s, semi, code, next);
+}
+
+// The decoder of both forms for either encoding; see
+// StrW_DecodeNumericEntitiesUtf8 and StrW_DecodeHtmlEntitiesUtf8.
+template <typename Ch>
+int strwDecodeReferences(const Ch *src, Ch *dst, int size, StrwForms forms) {
+  const bool html = forms == StrwForms::kHtml;
   StrwOut<Ch> out(dst, size);
   StrwLookahead<Ch> ahead;
   for (const Ch *s = src; *s != 0;) {
-    if (*s == '\r' || *s == '\n') {
+    if (html && (*s == '\r' || *s == '\n')) {
       s++;
       continue;
     }
-    if (*s == '&') {
-      const Ch *semi = ahead.semicolonAfter(s);
-      int code = *semi == ';' ? strwNameCode(ahead.nameAfter(s)) : -1;
-      if (code >= 0) {
-        if (!out.putCodePoint(uint32_t(code))) break;
-        s = semi + 1;
-        continue;
-      }
-      uint32_t c = 0;
-      const Ch *next = nullptr;
-      if ((s[1] == '#' || s[1] == '&') && strwNumericReference(s, semi, &c, &next)) {
-        if (!out.putCodePoint(c)) break;
-        s = next;
-        continue;
-      }
+    uint32_t c = 0;
+    const Ch *next = nullptr;
+    bool found = html ? strwHtmlReference(s, &ahead, &c, &next)
+                      : strwHashReference(s, &ahead, &c, &next);
+    if (found) {
+      if (!out.putCodePoint(c)) break;
+      s = next;
+      continue;
     }
     int n = strwPieceLength(s);
     if (!out.put(s, n)) break;
@@ -598,22 +620,7 @@
 int StrW_DecodeNumericEntitiesUtf8(const char *src, char *dst, int size) {
   CHECK_POINTER(src);
   CHECK_POINTER(dst);
-  StrwOut<char> out(dst, size);
-  StrwLookahead<char> ahead;
-  for (const char *s = src; *s != 0;) {
-    uint32_t c = 0;
-    const char *next = nullptr;
-    if ((s[0] == '&' || s[0] == '#') && s[1] == '#' &&
-        strwNumericReference(s, ahead.semicolonAfter(s), &c, &next)) {
-      if (!out.putCodePoint(c)) break;
-      s = next;
-      continue;
-    }
-    int n = strwPieceLength(s);
-    if (!out.put(s, n)) break;
-    s += n;
-  }
-  return out.finish();
+  return strwDecodeReferences(src, dst, size, StrwForms::kNumeric);
 }
 
 int StrW_LookupEntityUtf8(const char *reference, char *dst, int room) {
@@ -629,7 +636,7 @@
 int StrW_DecodeHtmlEntitiesUtf8(const char *src, char *dst, int size) {
   CHECK_POINTER(src);
   CHECK_POINTER(dst);
-  return strwDecodeHtml(src, dst, size);
+  return strwDecodeReferences(src, dst, size, StrwForms::kHtml);
 }
 
 int StrW_LookupEntity(const char16_t *reference, char16_t *dst, int room) {
@@ -644,5 +651,5 @@
 int StrW_DecodeHtmlEntities(const char16_t *src, char16_t *dst, int size) {
   CHECK_POINTER(src);
   CHECK_POINTER(dst);
-  return strwDecodeHtml(src, dst, size);
-}
+  return strwDecodeReferences(src, dst, size, StrwForms::kHtml);
+}
